RegWrite can only store a REG_MULTI_SZ value whole, and RegDelete can only remove a value or a key. A script that wants to contribute one entry to a list shared with other programs has to overwrite what is already there. Please let RegWrite take /ADD (append the given elements that are missing), /REMOVE (take out the given elements) and /I:n (put the given elements in place of element n, or drop it when none are given), and let RegDelete take /I:n to drop one element. A stored value of another type must stay untouched and set the last status to 1.

CmdRegWrite takes key, name, type and data off the line and builds a complete TRegValue before it calls RegSet. For REG_MULTI_SZ, MultiValue packs the first argument and the ones after it into a fresh list. The stored value is not consulted, so whatever was there is replaced. That is right for a list the script owns, and wrong for a list it shares with other programs.

The remaining route is to read the list and write it back with one more element. RegRead can probably deliver the list either joined into one text or one element at a time, while RegWrite wants each element as an argument of its own. A script that does not know the length in advance has no convenient way to turn the one form into the other. The command itself is therefore the right place for the read, the change and the write.

RegDelete has the same gap from the other side. Its only switch is /K, and it ends in either RegRemoveValue or RegRemoveKey. Taking one entry out of a list is not something it can express, although a script that added an entry when it started will often want to withdraw it when it finishes.

I want three operations on the stored list: add, remove by text, and replace by position. They become a small enum, TListAction, with a struct TListEdit that carries the position and the given elements. ApplyListEdit works on a plain vector of strings and knows nothing about the registry, which keeps the rules in one readable place. EditStoredList does the surrounding work: query, type check, change, write. Both commands call it, so RegDelete /I is simply a replacement with no elements, and the two commands cannot drift apart in how they count.

I considered giving each command its own read and write sequence, but that would duplicate the type check and the packing. I also considered a new command for list work. The registration lies elsewhere, and the existing switches such as /K already show how a command gets a variant, so switches fit better. Adding something to registry.h is not needed either, because everything new is internal to these commands.

Packing has to be shared as well. Today the loop in MultiValue both reads arguments and appends zeros. I split it into ReadElements, which gives a vector, and PackElements, which turns a vector into stored bytes. A plain RegWrite goes through both and gives the same bytes as before: each element with its zero, one more zero at the end, and two zeros for an empty list. The old test for a packed size of 1 becomes a test for an empty vector, which is the same condition because an empty argument ends the loop and so no empty element gets in.

Take a stored list of "a" and "b", and a RegWrite with the type REG_MULTI_SZ and the single element "c". Under the present lines the value becomes "c", a zero and the closing zero, which is 3 characters or 6 bytes, and "a" and "b" are gone. Without a switch that stays so. If the line starts with /ADD today, the switch is taken as the key text, because CmdRegWrite does not read switches, and the command reports error 29. With the new lines /ADD gives "a", "b", "c", which is 7 characters or 14 bytes.

For /ADD I skip an element that is already listed. Scripts have an onInit part, so the same line probably runs again and again, and blind appending would grow the list each time. The comparison is exact rather than case-insensitive. A repeated line carries the same text anyway, and with /REMOVE a looser match could take out an entry the script did not mean. /REMOVE drops all occurrences that match. When the list comes out unchanged, EditStoredList returns true without calling RegSet, so an /ADD of something present and a /REMOVE of something absent both leave the last status at 0.

An absent value counts as an empty list. /ADD then creates it, which is what a script expects on first use. /REMOVE finds nothing to do and does not create an empty value as a side effect. RegQuery gives none for a missing value, and probably also when a value cannot be read at all. In that second case an /ADD would write a new list, though a value that refuses reading but accepts writing should be rare.

Positions count from 1, as I believe /I in RegRead does. A number below 1 or past the end makes ApplyListEdit return false, and the command sets the last status to 1 without writing. This matters most in RegDelete, where a text that is not a number becomes 0 through ToInt32Or0. Had I used 0 to mean that no element was asked for, /I with a bad number would fall through and delete the whole value. The position is therefore a std::optional<int>, and its presence alone selects the list branch.

The same branch comes before the test for /K in CmdRegDelete. With both switches and an empty name, the present condition would head for removing the key, and losing a key is far worse than losing an element. So /I wins, and an empty name then addresses the key's default value. If several list switches are given to RegWrite, the last one decides, since each overwrites the action.

Two kinds of type mismatch need an answer. If the line names a type other than REG_MULTI_SZ together with a list switch, that is a bad argument, and error 33, which the command already reports for a type it cannot use, fits. If the stored value turns out to be of another type, the script could not know that beforehand, so I treat it like a failed write: the value is left alone and the last status becomes 1. Converting a REG_SZ into a list on the fly might break the program that owns it.

One consequence of reusing MultiElements deserves a thought. It probably stops at the first empty string, so any bytes behind such a string are not part of the list and will not survive a rewrite. That matches what the format means by the end of the list, and a list with a missing closing zero comes back well formed.

Tests should use a fake TSystemApi that records RegSet. I would pin the 14 bytes for adding "c" to "a" and "b", no RegSet call when "b" is added again, creation from an absent value, removal of a duplicated element, and replacement of element 2 by two elements. For RegDelete, /I:1 should write the shortened list, while /I:0 and /I:9 should touch neither the value nor the key and leave status 1, also when /K is present. A stored REG_SZ should survive all of these, and a plain RegWrite should still give 6 bytes for "c" and 4 bytes for an empty list.

@@ -3,11 +3,14 @@
  * Each command takes its arguments off the line in order, turns the key text into root, view and
  * rest with ParseKey, and joins the value name to the rest before SplitValuePath cuts it again at
  * the last backslash. Reading passes the stored value through FormatRegValue into a variable,
- * while writing builds a TRegValue from the type name. Bad arguments are reported by number,
- * whereas a failed write or delete only sets the last status to 1.
+ * while writing builds a TRegValue from the type name. RegWrite with /ADD, /REMOVE or /I and
+ * RegDelete with /I change single elements of a stored REG_MULTI_SZ value instead; both go through
+ * EditStoredList. Bad arguments are reported by number, whereas a failed write or delete, or an
+ * element that does not exist, only sets the last status to 1.
  */
 #include "oncue/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,52 @@
   return out;
 }
 
+// The reverse of MultiElements: each element gets its zero and one more zero ends the list.
+// Elements "a" and "b" become 5 characters, 10 bytes.
+std::string PackElements(const std::vector<std::u16string>& items) {
+  std::u16string packed;
+  for (const auto& item : items) packed += item + u'\0';
+  packed += u'\0';
+  if (items.empty()) packed += u'\0';  // an empty list still ends with two zeros
+  return BytesOf(packed);
+}
+
+enum class TListAction { Add, Remove, Replace };
+
+// A change to the elements of a stored REG_MULTI_SZ value.
+struct TListEdit {
+  TListAction action = TListAction::Add;
+  int element = 0;  // for Replace: which element, counted from 1
+  std::vector<std::u16string> items;
+};
+
+// Changes `list` in place. False when the element to replace does not exist; the list is then
+// unchanged. Elements are compared exactly, so "App" and "app" are two different ones.
+bool ApplyListEdit(const TListEdit& edit, std::vector<std::u16string>& list) {
+  const auto& items = edit.items;
+  switch (edit.action) {
+    case TListAction::Add:
+      // Skips what is already listed, so a script may add the same element at every start.
+      for (const auto& item : items) {
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+      }
+      return true;
+    case TListAction::Remove:
+      std::erase_if(list, [&](const std::u16string& have) {
+        return std::find(items.begin(), items.end(), have) != items.end();
+      });
+      return true;
+    case TListAction::Replace: {
+      if (edit.element < 1 || static_cast<size_t>(edit.element) > list.size()) return false;
+      // Any number of elements may take the place of the old one; none at all just removes it.
+      const auto at = list.erase(list.begin() + (edit.element - 1));
+      list.insert(at, items.begin(), items.end());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::u16string HexUpper(std::uint32_t v) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string out;
@@ -63,6 +112,22 @@
   const size_t sep = valuePath.rfind(u'\\');
   if (sep == std::u16string::npos) return {std::u16string(), valuePath};
   return {valuePath.substr(0, sep), valuePath.substr(sep + 1)};
+}
+
+// Reads the stored list, changes it and writes it back. False when the change cannot be made or
+// the write fails.
+bool EditStoredList(TSystemApi& sys, const TKeyPath& key, const std::u16string& name, const TListEdit& edit) {
+  const auto [path, valueName] = SplitValuePath(key.rest + u"\\" + name);
+  const auto stored = sys.RegQuery(key.root, key.wide, path, valueName);
+  // A value of another type belongs to someone who expects that type, so it is left alone.
+  if (stored && stored->type != kRegMultiSz) return false;
+  // An absent value counts as an empty list: adding creates it.
+  std::vector<std::u16string> before;
+  if (stored) before = MultiElements(TextOf(stored->data));
+  std::vector<std::u16string> after = before;
+  if (!ApplyListEdit(edit, after)) return false;
+  if (after == before) return true;  // nothing to write
+  return sys.RegSet(key.root, key.wide, path, valueName, TRegValue{kRegMultiSz, PackElements(after)});
 }
 
 }  // namespace
@@ -170,24 +235,43 @@
   e.SetVar(var, *text, TVarType::vtNormal);
 }
 
-// REG_MULTI_SZ: the elements are kept as separate zero-ended strings, the list ended
-// by one more zero, which is what the type names and what RegRead reads back.
-static std::optional<TRegValue> MultiValue(TEngine& e, const std::u16string& data, std::u16string& rest) {
-  std::u16string packed;
-  // The first element was already read by the caller and the others come from the rest of the
-  // line, so an empty argument ends the list. Elements "a" and "b" become 5 characters, 10 bytes.
-  for (std::u16string item = data; !item.empty(); item = e.NextArg(rest)) packed += item + u'\0';
-  packed += u'\0';
-  if (packed.size() == 1) packed += u'\0';  // an empty list still ends with two zeros
-  return TRegValue{kRegMultiSz, BytesOf(packed)};
+// The elements given for a REG_MULTI_SZ value. The first one was already read by the caller and
+// the others come from the rest of the line, so an empty argument ends the list.
+static std::vector<std::u16string> ReadElements(TEngine& e, const std::u16string& first, std::u16string& rest) {
+  std::vector<std::u16string> items;
+  for (std::u16string item = first; !item.empty(); item = e.NextArg(rest)) items.push_back(item);
+  return items;
 }
 
 void CmdRegWrite(TEngine& e, std::u16string s) {
+  // Without a list switch the value is written whole. Of several list switches the last one counts.
+  std::optional<TListAction> action;
+  int element = 0;
+  ReadSwitches(e, s, [&](const std::u16string& a) {
+    if (SwitchIs(a, u"/ADD")) {
+      action = TListAction::Add;
+    } else if (SwitchIs(a, u"/REMOVE")) {
+      action = TListAction::Remove;
+    } else if (SwitchPrefix(a, u"/I")) {
+      action = TListAction::Replace;
+      element = ToInt32Or0(SwitchValue(a));
+    } else {
+      return false;
+    }
+    return true;
+  });
   const std::u16string keyText = e.NextArg(s), name = e.NextArg(s), type = e.NextArg(s), data = e.NextArg(s);
   const auto key = ParseKey(keyText);
   if (!key) return e.messages.ReportError(29);
   // Reset only once the key is valid; a key that fails with error 29 leaves this line unreached.
   e.messages.SetLastStatus(0);
+  if (action) {
+    // No other type has elements that could be changed one by one.
+    if (!EqualNoCase(type, u"REG_MULTI_SZ")) return e.messages.ReportError(33);
+    const TListEdit edit{*action, element, ReadElements(e, data, s)};
+    if (!EditStoredList(e.sys, *key, name, edit)) e.messages.SetLastStatus(1);
+    return;
+  }
   std::optional<TRegValue> value;
   if (EqualNoCase(type, u"REG_DWORD")) {
     const std::uint32_t v = static_cast<std::uint32_t>(ToInt32Or0(data));
@@ -196,7 +280,7 @@
     // The closing zero is stored as part of the value: "ab" takes 6 bytes.
     value = TRegValue{EqualNoCase(type, u"REG_SZ") ? kRegSz : kRegExpandSz, BytesOf(data + u'\0')};
   } else if (EqualNoCase(type, u"REG_MULTI_SZ")) {
-    value = MultiValue(e, data, s);
+    value = TRegValue{kRegMultiSz, PackElements(ReadElements(e, data, s))};
   } else if (EqualNoCase(type, u"REG_BINARY")) {
     const auto bytes = ParseHexBytes(data);
     if (!bytes) return e.messages.ReportError(34);
@@ -210,7 +294,14 @@
 
 void CmdRegDelete(TEngine& e, std::u16string s) {
   bool deleteKey = false;
-  ReadSwitches(e, s, [&](const std::u16string& a) { return SwitchIs(a, u"/K") && (deleteKey = true); });
+  // Optional rather than 0 for "not given": "/I:0" must fail, not remove the whole value.
+  std::optional<int> element;
+  ReadSwitches(e, s, [&](const std::u16string& a) {
+    if (SwitchIs(a, u"/K")) return deleteKey = true;
+    if (!SwitchPrefix(a, u"/I")) return false;
+    element = ToInt32Or0(SwitchValue(a));
+    return true;
+  });
   const std::u16string keyText = e.NextArg(s), name = e.NextArg(s);
   e.NextArg(s);  // one more argument is read and ignored
   if (keyText.empty()) return e.messages.ReportError(27);
@@ -218,8 +309,11 @@
   if (!key) return e.messages.ReportError(29);
   e.messages.SetLastStatus(0);
   bool ok = false;
-  // A given name wins over /K. Without either, the key's default value is removed.
-  if (!name.empty() || !deleteKey) {
+  // /I wins over everything else, so that asking for one element never costs the value or the key.
+  // Otherwise a given name wins over /K. Without any of them, the key's default value is removed.
+  if (element) {
+    ok = EditStoredList(e.sys, *key, name, TListEdit{TListAction::Replace, *element, {}});
+  } else if (!name.empty() || !deleteKey) {
     const auto [path, valueName] = SplitValuePath(key->rest + u"\\" + name);
     ok = e.sys.RegRemoveValue(key->root, key->wide, path, valueName);
   } else {
